When the built program is driven from outside, a character beyond the basic plane, such as an emoji, is typed as two key presses, each carrying half a character, and a search field discards both. Such a character should arrive as one press, so that the typed text is complete.

`typeInto` walks the `QString` one `QChar` at a time and sends one key press for each. A `QChar` is a UTF-16 unit, so a character outside the basic plane is split into a high and a low surrogate that travel in separate events. The key code is `Key_unknown`, so the event's text is all the receiver has to go on, and half a pair is not a character. `QLineEdit` accepts a surrogate only when both halves are in the same event's text. A lone half counts as unprintable and is ignored.

Take the text "a😀b". At present it produces four presses carrying "a", U+D83D, U+DE00 and "b", and a `QLineEdit` ends up with "ab". The program types search queries this way as well as editor text, so a search for an emoji probably runs with an empty or shortened query. With whole characters there are three presses, "a", "😀" and "b", and the field holds all of the text. In an editor view the halves probably do get in, but as two separate insertions, which real typing would not produce.

Setting the field's text directly would also keep the character, but it would bypass the key handling that this function exists to exercise. I therefore keep one press per character and only change what counts as a character. A `QStringView` over the remaining text lets me take two units when a high surrogate is directly followed by a low one, and one unit otherwise. This needs the `QStringView` header.

The pair check looks at the size first, so a high surrogate at the very end of the text is not read past. An unpaired surrogate still goes out alone, as it does now. Text within the basic plane gives the same presses in the same order, and empty text still sends none. Combining marks and joined emoji sequences remain several presses, one per code point. A test should type "a😀b" into a line edit and expect exactly that text back, and should count three presses.

@@ -16,18 +16,22 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringView>
 
 namespace {
 
 // Key by key, as typing reaches a view.
 void typeInto(QWidget* view, const QString& text)
 {
-    // Each QChar is one UTF-16 unit, so a character outside the basic plane arrives as two
-    // presses. The key code stays Key_unknown, which leaves the event's text as the only thing
-    // that tells the view what was typed.
-    for (const QChar character : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+    // A character outside the basic plane is two UTF-16 units but still one press: a line edit
+    // ignores a press that carries only half of the pair. The key code stays Key_unknown, which
+    // leaves the event's text as the only thing that tells the view what was typed.
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const bool isPair = rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate();
+        const QStringView character = rest.first(isPair ? 2 : 1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character.toString());
         QCoreApplication::sendEvent(view, &press);
+        rest = rest.sliced(character.size());
     }
 }
 
